Adding a batch of samples whose keys are not in ascending order is quadratic. Each late key goes into the middle of the store by itself and shifts every sample behind it, with the stream's lock held. An importer that reads a large file newest first, or in interleaved blocks, therefore stalls lookups. AddSamples and the reading of a document's samples should stay close to linear in any key order. The stored samples, the last-wins rule for equal keys and AddSamples' out-of-memory behaviour must stay the same. A document load that runs out of memory may store none of its samples.

AddSamples reserves room for the batch and then calls InsertOrAssign for each sample in turn. That is ideal when the keys ascend, because each new key lands at the back of the store. When a key is smaller than the largest stored one, the store has to open a slot in the middle, and every sample behind that slot moves up by one. LoadContent has the same shape: its lambda inserts each "Value" as soon as it is read.

The cost shows clearly with a batch in descending order. If 100,000 samples go into an empty stream newest first, the sample at index i shifts the i samples already stored. That adds up to 4,999,950,000 shifts, all inside one call that holds the lock. An external stream takes its keys from a data file, so the importer does not necessarily control their order.

The natural remedy is to sort the batch and merge it with the store in one pass. I do not want to do that for every batch, though. The merge builds a second store and touches every stored sample, so a few slightly late samples at the end of a long recording would become much more expensive than they are now. A plain count of late samples does not separate the two cases either, because the cost depends on how far back each key goes.

I therefore let the work decide. InsertInPlace inserts one by one as today and adds up the samples that each new key has to shift. It returns before an insert that would push the total above a budget, and i then marks the first sample not yet stored. The budget is kMovesPerMergedSample, which is 8, times the stored and batch samples together. Shifting is a cheap bulk move, whereas merging costs more per sample, so the factor favours inserting. The value 8 is a judgement, not a measurement, and it only sets when the switch happens.

With this rule the in-place work before the switch is at most proportional to the size of the merge that follows. The total stays linear in the stored and batch samples, apart from sorting the rest of the batch and the binary searches for late keys. A key that is already stored counts nothing, since replacing a value shifts nothing.

For the 100,000 descending samples, the budget is 800,000 shifts. The first 1,265 samples cost 799,480 shifts, and the next one would bring the total to 800,745, so the loop stops there. The remaining 98,735 samples are copied, sorted and merged in a single pass. The stored content equals what the one-by-one inserts give.

A small batch shows that ordinary use does not change. Take stored keys 100, 200 and 300, and a batch of 200 with B, 150 with C, 150 with D and 400 with E. Today the result is the keys 100, 150, 200, 300 and 400, with D under 150 and B under 200. Under the new code the budget is 56 and only the first 150 shifts anything, namely two samples. The whole batch goes in place and gives the same result.

Equal keys need care in the merge, because the later sample of a batch has to win and a batch sample has to replace a stored one. A stable sort keeps equal keys in arrival order. MergeBatch first takes over the stored samples with keys up to and including the current batch key, and then calls InsertOrAssign for the batch sample. Both kinds of duplicate are thus settled by the same replacement that one-by-one adding uses, with no separate duplicate pass.

Running out of memory is the delicate part. Today a failed copy leaves the earlier samples stored, and the catch block reports samples.size() - i as lost. A merge needs memory for a copy of the rest and for the new store, so it can fail where plain inserting would succeed. MergeRest catches that bad_alloc and returns false, and AddSamples then carries on with InsertInPlace from the same i and without a limit. The room reserved at the start is still there, so only copying a value that owns memory can fail, exactly as now, and i still counts the samples that are stored.

This only works if a failed merge has changed nothing. MergeBatch therefore reserves the new store before it moves any stored value, and the batch values were copied even earlier. After the reservation it only moves values, and a static_assert requires those moves not to throw. Strings and poses change hands without being copied again, and a final swap installs the result. The price is a higher memory peak while both stores exist, which I accept because the fallback covers the case where it does not fit.

LoadContent can be simpler, because it owns the values it reads. It gathers them in a local vector and passes that to MergeBatch once, so it needs neither a budget nor a second copy. The sort is skipped when the document is already ascending. Saves write no samples, as the comment there says, so the vector is normally empty and the merge does not run at all.

One result does change there. Today a bad_alloc partway through the values leaves the earlier ones in the stream. With the gathered vector, the exception still leaves LoadContent, but none of the document's samples have been stored. I think that is easier to reason about than an arbitrary prefix, and the definition has been applied by then in both cases.

I considered building a std::map and replacing the whole content from it, but that allocates a node per sample and would still have to copy the stored samples in. Appending leading ascending runs in bulk would help only batches that are fast already. Neither addresses keys that arrive late.

Tests should compare AddSamples with repeated AddSample calls on the same data: descending, interleaved and shuffled batches of a few thousand samples, into an empty stream and into a filled one, with duplicates inside the batch and against stored keys. A string stream should be among them, because its values are moved during the merge. A document whose "Value" elements descend should load to the same samples as its ascending twin. If the test setup can make allocations fail, a failed merge should still end with every sample stored when the values themselves need no memory. A timing check is not needed, since an input of some hundred thousand descending samples would make a return to quadratic work obvious.

@@ -1,17 +1,27 @@
 #include "streams/DataSourceStreamExternalTempl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "module/Check.h"
 #include "streams/LastModifiedClock.h"
+#include "streams/SampleStore.h"
 #include "streams/StreamTime.h"
 
 namespace qz_dsc {
 namespace {
 
 using Skeleton = qz_ovlib::PersonSkeletonData;
+
+// One sample of a batch: its key and its value.
+template <class T>
+using TimedSample = std::pair<std::int64_t, T>;
 
 // (r - a) / (b - a) for keys a < b. The differences are taken exactly in
 // 64-bit unsigned arithmetic, so only the final conversions round.
@@ -59,6 +69,39 @@
 const std::wstring& Blend(const std::wstring& a, const std::wstring&, double) noexcept { return a; }
 const Skeleton& Blend(const Skeleton& a, const Skeleton&, double) noexcept { return a; }
 
+// Merges batch, in any key order, into store in one pass over both. A batch
+// sample replaces a stored one with the same key, and of equal keys in the
+// batch the last one wins, as if the samples were inserted one by one. The
+// batch is sorted and its values are moved from.
+// Throws std::bad_alloc when there is no room for the merged store; the store
+// is then as it was, and the batch still holds all its values.
+template <class T>
+void MergeBatch(SampleStore<T>& store, std::vector<TimedSample<T>>& batch) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "a merge must not fail once it has begun to move values");
+  const auto earlier = [](const TimedSample<T>& a, const TimedSample<T>& b) { return a.first < b.first; };
+  if (!std::is_sorted(batch.begin(), batch.end(), earlier)) {
+    // Stable, so that equal keys stay in the order they came in.
+    std::stable_sort(batch.begin(), batch.end(), earlier);
+  }
+
+  const std::size_t stored = store.size();
+  SampleStore<T> merged;
+  merged.Reserve(stored + batch.size());
+
+  // From here on nothing allocates: values are only moved, and each key goes
+  // to the back of the merged store or replaces the one that is there.
+  std::size_t s = 0;
+  for (TimedSample<T>& sample : batch) {
+    for (; s < stored && store.KeyAt(s) <= sample.first; ++s) {
+      merged.InsertOrAssign(store.KeyAt(s), std::move(store.ValueAt(s)));
+    }
+    merged.InsertOrAssign(sample.first, std::move(sample.second));
+  }
+  for (; s < stored; ++s) merged.InsertOrAssign(store.KeyAt(s), std::move(store.ValueAt(s)));
+  store.swap(merged);
+}
+
 }  // namespace
 
 // ---- life cycle --------------------------------------------------------------
@@ -114,9 +157,13 @@
   Lock lock(m_lock);
   std::int32_t count = 0;
   if (!this->LoadDefinition(decoder, count)) return false;
-  // Saves write no samples, but a document written by hand may hold some.
-  this->LoadSamples(decoder, count,
-                    [this](std::int64_t time, T&& value) { m_samples.InsertOrAssign(time, std::move(value)); });
+  // Saves write no samples, but a document written by hand may hold some, in
+  // any order. They are stored together once all of them are read.
+  std::vector<Sample> samples;
+  this->LoadSamples(decoder, count, [&samples](std::int64_t time, T&& value) {
+    samples.emplace_back(time, std::move(value));
+  });
+  if (!samples.empty()) MergeBatch(m_samples, samples);
   m_lastModified = LastModifiedNow();
   return true;
 }
@@ -181,6 +228,53 @@
 
 // ---- adds ------------------------------------------------------------------------
 
+// A new key that is not the largest shifts every sample behind it, so a long
+// batch out of key order would cost time quadratic in its length. AddSamples
+// inserts in place while that is cheap, and merges the rest of the batch once
+// the shifts have cost about as much as a merge does.
+
+namespace {
+
+// Shifts of one sample that are taken to cost as much as merging one sample:
+// a shift is part of a bulk move, a merge sorts, compares and stores.
+constexpr std::size_t kMovesPerMergedSample = 8;
+constexpr std::size_t kUnlimitedMoves = std::numeric_limits<std::size_t>::max();
+
+// Inserts samples[i] and those after it one by one; i counts the samples that
+// are stored, also when copying a value throws. Returns early, before the
+// insert that would bring the samples shifted above maxMoves.
+template <class T>
+void InsertInPlace(SampleStore<T>& store, const std::vector<TimedSample<T>>& samples, std::size_t& i,
+                   std::size_t maxMoves) {
+  std::size_t moves = 0;
+  for (; i < samples.size(); ++i) {
+    const std::int64_t key = samples[i].first;
+    if (!store.empty() && key < store.BackKey()) {
+      const std::size_t at = store.LowerBound(key);
+      // Replacing the value of a stored key shifts nothing.
+      if (store.KeyAt(at) != key) moves += store.size() - at;
+      if (moves > maxMoves) return;
+    }
+    store.InsertOrAssign(key, samples[i].second);
+  }
+}
+
+// Merges samples[i] and those after it into store and moves i to the end.
+// False, with nothing changed, when there is no memory for the merge.
+template <class T>
+bool MergeRest(SampleStore<T>& store, const std::vector<TimedSample<T>>& samples, std::size_t& i) {
+  try {
+    std::vector<TimedSample<T>> rest(samples.data() + i, samples.data() + samples.size());
+    MergeBatch(store, rest);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  i = samples.size();
+  return true;
+}
+
+}  // namespace
+
 template <class T>
 bool DataSourceStreamExternalTempl<T>::AddSamples(const std::vector<Sample>& samples) {
   Lock lock(m_lock);
@@ -189,7 +283,12 @@
     // The room is made before anything changes; only copying a value that
     // owns memory can fail after it, and the samples before it stay.
     m_samples.Reserve(samples.size());
-    for (; i < samples.size(); ++i) m_samples.InsertOrAssign(samples[i].first, samples[i].second);
+    const std::size_t maxMoves = kMovesPerMergedSample * (m_samples.size() + samples.size());
+    InsertInPlace(m_samples, samples, i, maxMoves);
+    if (i < samples.size() && !MergeRest(m_samples, samples, i)) {
+      // No memory for a second store: the room made above still serves.
+      InsertInPlace(m_samples, samples, i, kUnlimitedMoves);
+    }
   } catch (const std::bad_alloc&) {
     this->ReportNoMemory(samples.size() - i);
     if (i > 0) m_lastModified = LastModifiedNow();
